The cash patient listing and the cash in-patient list are tested for one opening per session, yet staff open them for one patient or receipt after another. Have the tests cover a second opening of both, so that stale names, receipts or amounts get noticed.

Each of the two tests stops after its first round. The listing test ends once "Select a name first!" has come up and the listing is still loaded. The in-patient test ends once the request form has unloaded and the list has closed. In the program a form is one object that lives on after Unload, and its public properties keep their values. A later Load therefore works on whatever the earlier round left behind, and these two tests do not check that.

For the listing I continue from the refused state, because a listing without a row to choose is a useful starting point. I unload it, set PatientName to "CRUZ, JOSE LIM" and load it again. The label should then show that full name, txtName should hold "CRUZ", and W1002 should be found in column 1 of the grid. Today the test ends at IsLoaded() being true, so a listing that stayed empty for the next patient would pass. With the second opening, rowOf would return -1 in that case and the check for a row above 0 would fail.

For the in-patient list I give the same list object receipt "OR-901" and an amount of 350.50, load it again and choose admission 240107 once more. The request form must then carry "OR-901" and 350.5. The stand-in for the request form is also a single object whose properties persist. If the list failed to hand over the new values, the form would still hold the first round's receipt and amount, and both expectations would catch that. I look the row up again after the second Load instead of reusing the first index, since the grid is probably filled anew.

I extend the existing tests because the second opening only means something after a first one, and separate tests would have to repeat that setup. The first closing of the in-patient list becomes an assertion that stops the test, because Load does nothing on a form that is still loaded. The existing check that the list is closed then applies to the second round. I leave the other handed-over properties out of the second round, as the receipt and the amount are the values that change.

@@ -120,6 +120,14 @@
   ui::script().expectMsgBox("Select a name first!", "Outpatient Listing", ui::vbOK, ui::vbExclamation);
   listing.cmdDisplay->click();
   EXPECT_TRUE(listing.IsLoaded());
+
+  // The same object serves the next patient, and nothing of the empty listing may stay behind.
+  listing.Unload();
+  listing.PatientName = "CRUZ, JOSE LIM";
+  listing.Load();
+  EXPECT_EQ(listing.lblPatientName->text(), "CRUZ, JOSE LIM");
+  EXPECT_EQ(listing.txtName->text(), "CRUZ");
+  EXPECT_GT(rowOf(*listing.grdOutPatient, 1, "W1002"), 0);
 }
 
 // The receipt number and the amount are given to the list before it loads, and come out on the
@@ -144,6 +152,21 @@
     f.Unload();
   });
   list.cmdChoose->click();
+  ASSERT_FALSE(list.IsLoaded());
+
+  // Opened again for another receipt, the list hands over the new number and amount.
+  list.PatOrNum = "OR-901";
+  list.PatAmount = db::Currency::fromText("350.50");
+  list.Load();
+  const int again = rowOf(*list.grdPatient, 1, "240107");
+  ASSERT_GT(again, 0);
+  list.grdPatient->setRow(again);
+  ui::script().expectModal("frmRequest", [](ui::Form& f) {
+    EXPECT_EQ(f.property("CashOrNum").toString(), "OR-901");
+    EXPECT_DOUBLE_EQ(f.property("CashPrice").toDouble(), 350.5);
+    f.Unload();
+  });
+  list.cmdChoose->click();
   EXPECT_FALSE(list.IsLoaded());
 }
 
